The header for `kivo_open_input` says that `*ctx` may be preallocated, that a failed open frees it and sets it to null, and that `pb` stays owned by the caller. Our tests always open with a null context, so the preallocated half of that contract is unchecked, and no test reads through `pb` after a failed open or after the context is closed. Please let the test reader open into a context allocated beforehand. Cover a successful open, the two probe mismatches and the invalid-header rows that way, and check that `pb` is still usable afterwards.

The `Reader` helper starts with `ctx` set to `nullptr`, builds an `AVIOContext` over its `mem` member and passes `&ctx` to `kivo_open_input`. A test that goes through this constructor therefore hands over a null context. The header documents a second way in: the caller allocates the context, and the function attaches `pb` to it. Callers that set something on the context before opening, an interrupt callback for instance, probably depend on that form.

Two promises are at stake. On success, the context the caller allocated must be the one that is opened, with its settings intact. On failure, that context must be freed and the pointer set to null, and a mistake there gives a leak or a dangling pointer. `QVERIFY(!r.ctx)` in `invalidHeaders` and `QVERIFY(!empty.ctx)` in `probe` look as if they cover the failure, but with a pointer that starts as null they also hold if the function never touches it.

The natural place for the choice is the `Reader` constructor, because the I/O setup before the open call is the same in both cases. I give it a last parameter, `prealloc`, which defaults to `false`, so a construction that passes up to four arguments still opens with a null context. A separate helper class would repeat the buffer allocation and the `avio_alloc_context` call for the sake of one different pointer.

To recognise the context later, I set its `opaque` field to `&mem` before the open call. A context that the reader allocates for itself has a null `opaque`, so finding `&r.mem` there shows two things at once: the caller's context was used, and a field set beforehand survived. Storing the original pointer in a second member would also work, but it would dangle after a failed open and would say nothing about settings.

The ownership promise needs its own check. `head(n)` seeks `pb` back to offset 0 and reads up to `n` bytes through it. It returns an empty array when the seek fails, and it clamps a negative read result to length 0, so an error cannot turn into a plausible-looking answer. It does not go through `ctx`, so it works both after a failed open and after the context has been closed.

The successful case gets a test of its own, `preallocatedContext`. It uses `fileF()`, and checks `opaque`, the attached `pb`, two streams and a duration of 21000000. It then reads 48 packets in order, sees end of file, and seeks to `3 * 500000` on stream 1, which must deliver packet 8. Reading and seeking matter here because a context can look right in its fields and still have been opened badly. Finally the test closes the context and expects `head(4)` to give `mp4s`.

Take that same file as an example. Today `Reader r(f, -1, true, 4096)` calls `kivo_open_input` with `ctx` equal to null, and there is no argument that changes this. With `true` as the fifth argument, `ctx` is a fresh context whose `opaque` is `&mem` at the moment of the call, and after the open `r.ctx->opaque == &r.mem` must hold. If the reader replaced the context with one of its own, `opaque` would be null and the check would fail.

For the failures, take an empty input. Today `Reader empty{QByteArray()}` expects `AVERROR_INVALIDDATA` and a null `ctx`, which was null from the start. The new `emptyGiven` expects the same error, but its `ctx` is non-null before the call, so a null afterwards means that the function cleared it. `head(4)` is not useful on an empty input, since there is nothing to read, so in `probe` I check it only on `badGiven`, where it must return `f.left(4)`.

`invalidHeaders` is the best place to widen the failure coverage, because each of its rows already carries a file, a `sized` flag and an expected error. Running the body once with `prealloc` false and once with it true covers errors that arise after the probe as well, without any new rows. Both passes also compare `head(4)` with `file.left(4)`. That comparison should hold for unsized sources too, because `head` seeks to an absolute offset and does not ask for the input size, although this still has to be checked against the `seek` callback of `Mem`.

Two limits remain. A null pointer proves that the context was cleared but not that its memory was released, so a leak would only show up when the tests run under a leak checker. The rest of the setup relies on FFmpeg leaving a caller-supplied `pb` open when the context is closed, which is its usual behaviour for custom I/O and what the header promises. The existing checks all stay in place, with the same expected values.

@@ -160,13 +160,19 @@
     AVFormatContext* ctx = nullptr;
     int openResult = 0;
 
-    explicit Reader(const QByteArray& d, qint64 avail = -1, bool sized = true, int ioBuf = 4096)
+    // prealloc: opens into a context allocated here, marked by its opaque field.
+    explicit Reader(const QByteArray& d, qint64 avail = -1, bool sized = true, int ioBuf = 4096,
+                    bool prealloc = false)
     {
         mem.data = d;
         mem.avail = avail;
         mem.sized = sized;
         uint8_t* b = static_cast<uint8_t*>(av_malloc(size_t(ioBuf)));
         pb = avio_alloc_context(b, ioBuf, 0, &mem, Mem::read, nullptr, Mem::seek);
+        if (prealloc) {
+            ctx = avformat_alloc_context();
+            ctx->opaque = &mem;
+        }
         openResult = kivo_open_input(&ctx, pb);
     }
     ~Reader()
@@ -200,6 +206,15 @@
         av_packet_free(&p);
         return r;
     }
+    // The first n bytes of the input, read again through pb; needs no open ctx.
+    QByteArray head(int n)
+    {
+        if (avio_seek(pb, 0, SEEK_SET) < 0)
+            return QByteArray();
+        QByteArray b(n, '\0');
+        const int k = avio_read(pb, reinterpret_cast<uint8_t*>(b.data()), n);
+        return b.left(qMax(k, 0));
+    }
     int seek(int64_t ts, int flags, int stream = 0) { return av_seek_frame(ctx, stream, ts, flags); }
     int orderAfterSeek(int64_t ts, int flags, int stream = 0)
     {
@@ -257,6 +272,15 @@
         Reader empty{QByteArray()};
         QCOMPARE(empty.openResult, AVERROR_INVALIDDATA);
         QVERIFY(!empty.ctx);
+
+        // A preallocated context is freed and set to null as well; pb stays open.
+        Reader badGiven(f, -1, true, 4096, true);
+        QCOMPARE(badGiven.openResult, AVERROR_INVALIDDATA);
+        QVERIFY(!badGiven.ctx);
+        QCOMPARE(badGiven.head(4), f.left(4));
+        Reader emptyGiven(QByteArray(), -1, true, 4096, true);
+        QCOMPARE(emptyGiven.openResult, AVERROR_INVALIDDATA);
+        QVERIFY(!emptyGiven.ctx);
     }
 
     void demuxerRecord()
@@ -730,6 +754,26 @@
         e.mem.avail = -1;
         QCOMPARE(e.next().ret, 0);
         QCOMPARE(e.next().order, 3);
+    }
+
+    // A context allocated by the caller is the one that gets opened, with pb attached and
+    // its fields kept; closing it leaves pb open.
+    void preallocatedContext()
+    {
+        Reader r(fileF().build(), -1, true, 4096, true);
+        QCOMPARE(r.openResult, 0);
+        QVERIFY(r.ctx);
+        QVERIFY(r.ctx->opaque == &r.mem);
+        QVERIFY(r.ctx->pb == r.pb);
+        QCOMPARE(int(r.ctx->nb_streams), 2);
+        QCOMPARE(r.ctx->duration, 21000000);
+        for (int j = 0; j < 48; j++)
+            QCOMPARE(r.next().order, j);
+        QCOMPARE(r.next().ret, AVERROR_EOF);
+        QCOMPARE(r.orderAfterSeek(3 * 500000, 0, 1), 8);
+        avformat_close_input(&r.ctx);
+        QVERIFY(!r.ctx);
+        QCOMPARE(r.head(4), QByteArray("mp4s"));
     }
 
     // The media source calls avformat_find_stream_info right after opening.
@@ -852,9 +896,12 @@
         QFETCH(QByteArray, file);
         QFETCH(bool, sized);
         QFETCH(int, error);
-        Reader r(file, -1, sized);
-        QCOMPARE(r.openResult, error);
-        QVERIFY(!r.ctx);
+        for (bool prealloc : {false, true}) {
+            Reader r(file, -1, sized, 4096, prealloc);
+            QCOMPARE(r.openResult, error);
+            QVERIFY(!r.ctx);
+            QCOMPARE(r.head(4), file.left(4));  // pb stays owned by the caller
+        }
     }
 };
 
